In the table of waiting cases, the three knob cases each write out the same five constructor arguments, and the two cases of a lamp polling an LED repeat the whole setup and the same check. A reader has to compare long lines to see that the nested-panel cases differ from their root-panel twins only in the panel, and a change to one copy can silently miss the others. Describe the shared knob and the shared LED lamp once each, so that these cases state only what sets them apart. Names, inputs and expectations of the cases must stay the same.

The knob cases "knob hovered", "knob springing back" and "knob hovered in a module panel" all build an AKnob from `&b.styleBouton`, `&b.inst`, `kParametre`, `-1` and `true`. Only the panel and the gestures that follow differ. The two LED lamp cases go further: both set `b.inst.led` to 1, both build an ALamp from `&b.styleLampe`, `&b.inst` and `kLed`, and both end with the same comparison of `getShownState()` with 1. The one real difference between them is `b.racine` against `b.module`.

That difference is the whole point of the module cases. They exist to show that a pass started at the root also reaches a widget one level down, so they only mean something if the widget is the same one as in the root case. At present that sameness is a matter of reading two long lines closely. If someone later gave the root knob another secondary index and forgot the module copy, both cases could still pass while no longer testing the same widget in two places.

I want the sameness to come from the code, so I put the shared construction in the bench, next to `Lampe()`. `PlaceBouton` takes the panel and returns the knob, and `PlaceLampeSurLed` takes the panel, lights the LED and places the lamp. Both go through the existing `Place`, so ownership and the adding to the panel work as they do now. The bench already owns the styles and the instrument that these constructors need, which makes it the natural home and lets the `b.` prefixes disappear from the arguments.

I considered merging each root and module pair into one table entry that carries its panel as an extra field. That would force a panel on entries that have no use for a choice, and it would hide the place of the widget from the line where it is now easy to read. I also considered building the cases from a capturing lambda, but the entries are captureless lambdas that receive the bench, and keeping them that way leaves the table's type alone. Three small bench members give the same gain with less machinery.

`PlaceBouton` has to return `AKnob&` and not just place the widget, because every knob case acts on it afterwards. The hover cases chain `mouseMoved(5, 5)` onto the result, and the spring-back case keeps the reference in `k` for its press and drag. The lamp helper can return nothing, since neither LED case touches the lamp after placing it. The check moves into `LampeAllumee`, which goes through `Lampe()` and so carries the same condition that the placed widget is an ALamp. The case of the lamp going out keeps its own comparison with 0, because it asks the opposite question.

The order inside the lamp helper matters. The LED has to be lit before the lamp is constructed, as both cases do today, so that the check made before any idle would also catch a lamp that showed its LED too early. I keep `inst.led = 1` as the first statement and move the comment that explains it to the helper, where it now covers both cases.

Take "lamp in a module panel" as an example. Under the present lines `led` becomes 1, the lamp goes into `b.module`, the shown state is still 0 before an idle so the check gives false, and after the pass it is 1 and the check gives true. With the helper, `PlaceLampeSurLed(b.module)` performs the same two steps in the same order, and `LampeAllumee()` gives the same false and then true. For "knob springing back", `k` is still a knob on `kParametre` with secondary `-1` in the root panel, its parameter still starts at 0.5, and it still receives the press at (50, 50) and the drag to (50, -14).

No new case is needed, because the existing ones already pin down what counts: each wait is unfinished before an idle and finished after the pass. What I have to preserve is that every case keeps its name, its panel and its check, so that a failure message still points to the same kind of widget. Nothing outside this test has to change, since the helpers only use constructors and accessors that the cases already call.

@@ -74,6 +74,22 @@
     bool PopupMontre() { return racine.getWindow() != nullptr; }
     // Valid only when the placed widget is an ALamp.
     ALamp& Lampe() { return static_cast<ALamp&>(*widget); }
+    // Whether the placed lamp shows the state of a lit LED. Valid only when Lampe() is.
+    bool LampeAllumee() { return Lampe().getShownState() == 1; }
+
+    // The knob shared by the AKnob cases, bound to kParametre without a secondary parameter; the
+    // cases differ only in its panel and in what the mouse does to it.
+    AKnob& PlaceBouton(APanel& dans)
+    {
+        return Place(std::make_unique<AKnob>(&styleBouton, &inst, kParametre, -1, true), dans);
+    }
+    // The lamp shared by the LED cases. The LED is lit before the lamp exists, and the lamp shows
+    // it only after an idle.
+    void PlaceLampeSurLed(APanel& dans)
+    {
+        inst.led = 1;
+        Place(std::make_unique<ALamp>(&styleLampe, &inst, kLed), dans);
+    }
 };
 
 // One way a widget waits on the clock, together with how to start that wait and how to see it
@@ -89,17 +105,15 @@
 
 const CasAttente kAttentes[] = {
     {"knob hovered",
-     [](BancPassage& b) {
-         // Hovering at (5, 5) starts the hover delay.
-         b.Place(std::make_unique<AKnob>(&b.styleBouton, &b.inst, kParametre, -1, true), b.racine).mouseMoved(5, 5);
-     },
+     // Hovering at (5, 5) starts the hover delay.
+     [](BancPassage& b) { b.PlaceBouton(b.racine).mouseMoved(5, 5); },
      [](BancPassage& b) { return b.PopupMontre(); }},
     {"knob springing back",
      [](BancPassage& b) {
          b.inst.valeurs[kParametre] = 0.5f;
          // Dragging 64 px up from 0.5 leaves the value off the middle, so the spring back has
          // somewhere to go.
-         AKnob& k = b.Place(std::make_unique<AKnob>(&b.styleBouton, &b.inst, kParametre, -1, true), b.racine);
+         AKnob& k = b.PlaceBouton(b.racine);
          k.mousePressed(50, 50, VSTGUI::kLButton);
          k.mouseDragged(50, -14);
          k.mouseReleased(50, -14);
@@ -135,23 +149,14 @@
      },
      [](BancPassage& b) { return b.Lampe().getShownState() == 0; }},
     {"lamp following its LED",
-     [](BancPassage& b) {
-         // The LED is lit before the lamp exists, and the lamp shows it only after an idle.
-         b.inst.led = 1;
-         b.Place(std::make_unique<ALamp>(&b.styleLampe, &b.inst, kLed), b.racine);
-     },
-     [](BancPassage& b) { return b.Lampe().getShownState() == 1; }},
+     [](BancPassage& b) { b.PlaceLampeSurLed(b.racine); },
+     [](BancPassage& b) { return b.LampeAllumee(); }},
     {"lamp in a module panel",
-     [](BancPassage& b) {
-         b.inst.led = 1;
-         // The same lamp, placed in the nested module panel.
-         b.Place(std::make_unique<ALamp>(&b.styleLampe, &b.inst, kLed), b.module);
-     },
-     [](BancPassage& b) { return b.Lampe().getShownState() == 1; }},
+     // The same lamp, placed in the nested module panel.
+     [](BancPassage& b) { b.PlaceLampeSurLed(b.module); },
+     [](BancPassage& b) { return b.LampeAllumee(); }},
     {"knob hovered in a module panel",
-     [](BancPassage& b) {
-         b.Place(std::make_unique<AKnob>(&b.styleBouton, &b.inst, kParametre, -1, true), b.module).mouseMoved(5, 5);
-     },
+     [](BancPassage& b) { b.PlaceBouton(b.module).mouseMoved(5, 5); },
      [](BancPassage& b) { return b.PopupMontre(); }},
 };
 
